Replacing the content of a CMediaType costs more than it should. Set frees the old content before it knows whether the copy succeeds, so when memory runs out the object ends up empty and the former type is lost. The assignment operators, which cannot report a failure, lose it silently. The methods that set or resize the format also allocate a new block when the current one is already long enough.

A format no longer than the current one should reuse the memory the object holds. When memory is needed and unavailable, the media type should stay exactly as it was.

The starting point is Set. After the self-assignment check it calls FreeMediaType on the object and only then asks CopyMediaType for the new content. By the time the allocation can fail, the former type is gone, and the comment there says so: a failed Set leaves an empty type, not the old one. The caller gets the error code, but has nothing to fall back on.

The assignment operators make this worse. They go through Set and return a reference to the object, so its HRESULT has nowhere to go. An assignment that runs out of memory therefore turns a valid type into an empty one without a word. I cannot give an operator a result, but I can make sure that the object still describes a real type afterwards, namely the one it held before.

The second weakness is the allocation itself. AllocFormatBuffer hands back the current block only when cbFormat equals the requested length. SetFormat always allocates, even for a format of identical length, and so does ReallocFormatBuffer, even when it only has to drop the tail. These are allocations that can fail although the object already owns enough memory for the result.

The two weaknesses belong together. If a format that fits is written into the owned block, that replacement cannot fail at all. If it does not fit, the new block must exist before anything old is given up. With both rules in place, a media type either takes the new content or keeps the old, and the allocation is only attempted when it is really needed.

For the fit test I use pbFormat not being null and the requested length being at most cbFormat. The structure has no separate capacity field, and its layout is shared with plain AM_MEDIA_TYPE users, so I do not want to look for a place to keep one. The consequence is that a block shortened from 88 to 40 bytes counts as 40 bytes from then on, and a later request for 60 allocates again. That is conservative but always correct, provided that cbFormat does not exceed the real block.

SetFormat and Set need the same operation, so it goes into one file-local helper, StoreFormat, which works on an AM_MEDIA_TYPE reference. The in-place branch uses memmove rather than memcpy. The comment above SetFormat promises that the format given may lie in the current buffer, and a tail moved to the front of the same block overlaps itself. The allocating branch keeps the present order: fill the new block first, then free the old one.

The obvious alternative for Set is to call CopyMediaType into a local structure and swap on success. That gives the failure guarantee, but it still allocates for every copy with a format, including one of the same length. The other alternative is to make CopyMediaType itself leave its target alone on failure. I reject that because it overwrites its target without freeing it, so callers may hand it uninitialised memory, and some of them probably free the target after a failure. Its contract should stay as it is.

In Set the format therefore comes first, since it is the only step that can fail. A source with both a length and a block goes to StoreFormat; anything else becomes an empty format through ResetFormatBuffer, which I believe matches how CopyMediaType treats a half-filled pair. After that, the GUIDs, flags and sample size are plain assignments. The new pUnk gets its AddRef before the former one gets its Release, because both may be the same object.

Take an object with an 88-byte format and a source with a 40-byte format. Today Set frees the 88 bytes and allocates 40, and if that allocation fails the object is empty. With the new lines there is no allocation: 40 bytes are moved into the existing block, cbFormat becomes 40, Format() returns the same address as before, and Set returns S_OK.

Now let the source format be 120 bytes and the allocation fail. Today Set returns the failure code from CopyMediaType and the object is left empty. With the new lines StoreFormat returns false before it has changed anything, Set returns E_OUTOFMEMORY, and the object still has its 88 bytes, its GUIDs and its pUnk reference. For the assignment operators the outcome is the same, minus the return value.

The copying constructor can then use Set as well. It starts from InitMediaType, so a failed Set leaves it in exactly that state, and the second InitMediaType call that wipes the source's GUIDs is no longer needed. *phr is still written only on failure. The pbFormat of a freshly initialised object should be null, so the constructor always takes the allocating branch for a real format.

ReallocFormatBuffer becomes simpler. Shrinking from 60 to 40 bytes just sets cbFormat to 40 and returns the same pointer, with the first 40 bytes intact. Whatever reaches the allocation is growth or a first block, so the copy length is always cbFormat and the comparison of the two lengths can go. Growing from 40 to 60 still copies 40 bytes and leaves 20 unset. A length of zero on an existing block keeps the block with cbFormat 0, and the pointer returned is still non-null.

Callers should notice little else. The splitter's header readers call ResetFormatBuffer before AllocFormatBuffer, so they still get a new block. The video decoder turns a FALSE from SetFormat into E_OUTOFMEMORY, and FALSE keeps its meaning. What does change is that an object shortened from a very long format holds the larger block until a longer format, a reset or its destruction replaces it. I accept that, since format blocks are usually small. Any code that takes an invalid type after an assignment as a sign of failure would need Set instead, and that is worth checking.

Tests should pin down the observable parts. SetFormat, Set and both buffer methods with an equal or shorter length should keep the Format() address and report the new FormatLength, and a longer length should still deliver the right bytes. A SetFormat from an offset inside the current buffer should give the shifted bytes. Set between two types that share one pUnk should leave the reference count balanced. The failure path needs an allocator that can be made to fail; where one is available, the test should compare the object before and after a failed Set.

@@ -1,10 +1,11 @@
 /*
  * Copies, compares and frees media types whose format block is task memory and whose pUnk is a
- * counted reference. CreateMediaType, the copying constructors and Set all get their deep copy
- * from CopyMediaType, which overwrites its target without freeing it. Set therefore calls
- * FreeMediaType first, while the constructors start from the empty state of InitMediaType. The
- * buffer methods change pbFormat and cbFormat together, because the copies and comparisons trust
- * that pair.
+ * counted reference. CreateMediaType gets its deep copy from CopyMediaType, which overwrites its
+ * target without freeing it. The copying constructors and the assignment operators go through Set,
+ * which stores the new format before it changes any other field, so a failed Set leaves the object
+ * as it was; the operators have no way to report that failure. A format no longer than the current
+ * one is written into the block already owned. The buffer methods change pbFormat and cbFormat
+ * together, because the copies and comparisons trust that pair.
  */
 #include "dshow/mtype.h"
 
@@ -64,6 +65,35 @@
   return pmt;
 }
 
+namespace {
+
+// True when the block that mt owns can hold `length` bytes. cbFormat is the only record of the
+// block's size, so a block whose format was shortened counts as that much smaller from then on.
+bool FormatFits(const AM_MEDIA_TYPE& mt, ULONG length) {
+  return mt.pbFormat != nullptr && length <= mt.cbFormat;
+}
+
+// Makes a copy of the given bytes the format of mt, in the current block if they fit. False means
+// that there was no memory for a longer block; mt is unchanged then.
+bool StoreFormat(AM_MEDIA_TYPE& mt, const BYTE* format, ULONG length) {
+  if (FormatFits(mt, length)) {
+    // The bytes may come from this very block, so the two ranges can overlap.
+    if (length != 0) std::memmove(mt.pbFormat, format, length);
+    mt.cbFormat = length;
+    return true;
+  }
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block == nullptr) return false;
+  // Filled before the old block is freed, for the same reason.
+  if (length != 0) std::memcpy(block, format, length);
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return true;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* majorType) {
@@ -73,13 +103,10 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source, HRESULT* phr) {
   InitMediaType();
-  HRESULT hr = CopyMediaType(this, &source);
-  if (FAILED(hr)) {
-    // The failed copy leaves the source's GUIDs behind, so the object is emptied. *phr is written
-    // only on failure; the caller sets it beforehand.
-    InitMediaType();
-    if (phr != nullptr) *phr = hr;
-  }
+  // A failed Set changes nothing, so the object then stays in the empty state. *phr is written
+  // only on failure; the caller sets it beforehand.
+  HRESULT hr = Set(source);
+  if (FAILED(hr) && phr != nullptr) *phr = hr;
 }
 
 CMediaType::CMediaType(const CMediaType& source, HRESULT* phr)
@@ -97,12 +124,26 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& source) {
   if (&source == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &source);
-  // The former content is already freed here, so a failed Set leaves an empty type, not the old
-  // one.
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  // The format comes first because only this step can fail. On failure the object still holds its
+  // former type, complete.
+  if (source.cbFormat != 0 && source.pbFormat != nullptr) {
+    if (!StoreFormat(*this, source.pbFormat, source.cbFormat)) return E_OUTOFMEMORY;
+  } else {
+    // A length without a block, or a block without a length, becomes an empty format.
+    ResetFormatBuffer();
+  }
+  majortype = source.majortype;
+  subtype = source.subtype;
+  formattype = source.formattype;
+  bFixedSizeSamples = source.bFixedSizeSamples;
+  bTemporalCompression = source.bTemporalCompression;
+  lSampleSize = source.lSampleSize;
+  // The new reference is taken before the former one is dropped: both may be the same object.
+  IUnknown* formerUnk = pUnk;
+  if (source.pUnk != nullptr) source.pUnk->AddRef();
+  pUnk = source.pUnk;
+  if (formerUnk != nullptr) formerUnk->Release();
+  return S_OK;
 }
 
 HRESULT CMediaType::Set(const CMediaType& source) { return Set(static_cast<const AM_MEDIA_TYPE&>(source)); }
@@ -133,8 +174,11 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  // A block of the right length is handed back with its old bytes; a new block is not cleared.
-  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
+  // A block that is long enough is handed back with its old bytes; a new block is not cleared.
+  if (FormatFits(*this, length)) {
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   CoTaskMemFree(pbFormat);
@@ -144,12 +188,16 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
+  // Shortening only drops the tail; the block and its first bytes stay where they are.
+  if (FormatFits(*this, length)) {
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   if (pbFormat != nullptr) {
-    // Keeps the shorter of the two lengths: growing from 40 to 60 bytes copies 40 and leaves the
-    // last 20 unset.
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+    // Only growth gets here: going from 40 to 60 bytes copies 40 and leaves the last 20 unset.
+    std::memcpy(block, pbFormat, cbFormat);
     CoTaskMemFree(pbFormat);
   }
   pbFormat = block;
@@ -157,16 +205,10 @@
   return block;
 }
 
-// The new block is filled before the old one is freed: the format given may
-// lie in the current buffer (a type shortened in place).
+// The format given may lie in the current buffer (a type shortened in place).
+// FALSE leaves the former format as it was.
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return FALSE;
-  if (length != 0) std::memcpy(block, format, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return TRUE;
+  return StoreFormat(*this, format, length) ? TRUE : FALSE;
 }
 
 void CMediaType::ResetFormatBuffer() {
